The steps in this file that act on an entity's render component after a delay each repeat their own lookup and null test. They do so in several shapes: an early return, a pointer declared in the condition, a test joined to another condition, and a function that does its own lookup. The real work of each step is buried under that, and a new step can easily miss the test. The rule that a vanished entity makes a delayed step do nothing should be stated once, leaving each step with just its own work. Timing and visible behaviour must stay as they are.

The header comment states a rule: later steps run on the step clock and look their entity up again, so a vanished entity makes them do nothing. In the code, that rule exists only as a habit. Each step scheduled with `Tick::scheduleForEntity` receives an id, calls `Anims::liveRender` on it and tests the result before doing anything useful.

The habit takes four forms. The step in `courage` returns early on null. The two steps in `burnt` declare the pointer inside the `if`. The step in `removeInputLock` joins the null test to a comparison of animation names. `lowerReleased` does the lookup in its own body, because `death` calls it directly in one place and schedules it in another. All four mean the same thing, but a reader has to check each one to be sure of that.

The cost is mostly in reading. The first step in `burnt` is one action, a tint back to `baseColor`, yet it sits inside a lambda and then inside a condition. In `removeInputLock` the condition that matters is that the animation is still the one that set the lock, and it shares its line with a null test that has nothing to do with attacks. Nothing misbehaves today, but the next delayed step can only get the rule right by copying a neighbour.

I want the rule to live in one function that the steps pass through. `withRender` looks up the live render component for an id and calls the step with the id and a reference, or does nothing when the lookup gives null. `withRenderAfter` hands `Tick::scheduleForEntity` a lambda that calls `withRender` when the delay is over. A step that receives a reference has no null case left to forget.

The moment of the lookup is the part that must not move. It would be easy to write a helper that finds the component when the step is scheduled and captures the pointer, and that would break the whole rule, since the component can go away during the delay. In `withRenderAfter` the scheduled lambda captures only the step, and the lookup happens inside `withRender` when the clock runs it. The comment on the helper says so, and it also warns steps against capturing the component themselves.

I pass the id along with the component because two of the steps need it. The `courage` step reads the entity's position through `System::Ent::getPosition(id)` at that moment, and `lowerReleased` gives the id to `RenderComponent::setZOrder`. Capturing `eid` in those lambdas would probably give the same value, but using the id that the clock hands over keeps the steps exactly as they are now. The steps in `burnt` and `removeInputLock` have no use for it and leave that parameter unnamed.

The immediate call in `death` deserves some care. That branch already holds a `render` reference, so passing it straight to `lowerReleased` looks natural. Today, however, the call goes through `liveRender`, and replacing that with whatever test `death` makes earlier would rest on the two tests agreeing. They probably do, but this work should not depend on it. Calling `withRender(eid, &lowerReleased)` keeps the same lookup at the same point, and this is the reason for having two helpers instead of one.

I make both helpers templates on the step type instead of taking a `std::function`. The steps are small lambdas and one function pointer, and a template wraps them without a second layer of type erasure. The step is moved into the scheduled lambda, which matters only for `removeInputLock`, whose step carries a copied `std::string`. That move needs `<utility>`, so I include it by name. The file already uses an init capture for that string, so the language version is no obstacle.

Constness also carries over. The tint step in `burnt` and `lowerReleased` only read the component, and today they hold it through a pointer to const. Because the helper calls the step with a plain reference, a step is free to declare its parameter as `const RenderComponent&`, and these two do. The steps that write to `flags`, `zLayer` or `zOffset` take a mutable reference.

Take `burnt` on a creature, where `d` is 0.618. Under the present lines the tint back is scheduled for 0.618 s and the clearing of `kNoColorFlag` for 2 + 0.618 + 1/60, about 2.635 s. The new lines pass the same two expressions as delays, so both times hold. If the entity disappears after one second, the second step now finds null in its own `if` and leaves the flag alone. Afterwards it finds null in `withRender`, and the lambda that clears the flag is not called at all.

Take `removeInputLock` called while `animName` is "slash". If the entity is still playing "slash" when the delay ends, the present condition is true and `kAnimInputLocked` is cleared. If it has gone over to "walk", the comparison fails and the lock stays. The new lambda makes the same comparison against the same captured copy, so both outcomes hold. The name is still copied at the time of the call, which is what lets an animation started meanwhile keep its own lock.

The step in `courage` keeps its order of work: layer, offset, camera mask, and then the global order computed from the position. The last assignment depends on the first two if `getZOrder` reads them, as it probably does, so I leave the order alone. `oldOffset` remains a captured copy, because by the time the step runs the component holds the temporary value. With `t` at 0.2 s the step still comes at 2.05 s.

No caller has to change. The helpers and `lowerReleased` sit in the unnamed namespace, and the signatures of `courage`, `burnt`, `death` and `removeInputLock` stay the same. Health and input code call these functions with an id and, for the input lock, a delay, and they get the same effects as before. The header comment does need rewording, so that it sends a reader to the helper that now carries the rule.

Existing tests already start a courage pose, burn an entity twice in a row and release an input lock after 0.2 s, so they exercise the ordinary paths. What a test should pin down beyond that is the vanished entity. It would burn an entity or schedule the end of its lock, destroy it before the delay is over, run the step clock past that time and expect no crash and no effect on anything else. A second useful check is an entity marked `kNoZOrderOnDeath`, which must keep its order both when it is released at once and when the release is animated.

@@ -1,13 +1,15 @@
 // How changes of state show on the hero and on creatures: the shield
 // outline, the courage pose with its rays, the charred tint of something
 // burnt, the release (death) look and the end of an attack's input lock.
-// Later steps run on the step clock and look their entity up again, so a
-// vanished entity makes them do nothing. They reach the camera stack, the
+// Later steps on a render component go through withRenderAfter: it runs
+// them on the step clock and looks the entity up again first, so a vanished
+// entity makes them do nothing. The effects reach the camera stack, the
 // gear and the move system, so they live beside the play scene.
 #include "fx/Anims.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "actions/GXActionEase.h"
 #include "actions/GXActionInstant.h"
@@ -44,13 +46,32 @@
 // effects' to change while it is set.
 constexpr uint32_t kNoColorFlag = 0x10000;
 
-// A released entity lies on the ground, below what still stands.
-void lowerReleased(uint32_t eid)
-{
-    // Runs at once or from a scheduled step, so the entity may be gone; a null render then leaves
-    // nothing to lower. An entity carrying kNoZOrderOnDeath keeps the order it had.
-    const RenderComponent* render = Anims::liveRender(eid);
-    if (render != nullptr && (render->flags & RenderComponent::kNoZOrderOnDeath) == 0) {
+// Calls step(eid, render) at once with the entity's live render component, or does nothing when
+// there is none. A step that only reads may take the component as const.
+template <typename Step>
+void withRender(uint32_t eid, const Step& step)
+{
+    RenderComponent* render = Anims::liveRender(eid);
+    if (render != nullptr) {
+        step(eid, *render);
+    }
+}
+
+// The same, delay seconds ahead on the step clock. The component is looked up when the step is
+// due, not when it is scheduled, as the entity may be gone by then. A step therefore captures
+// copies of the values it needs from now, and never the component itself.
+template <typename Step>
+void withRenderAfter(uint32_t eid, float delay, Step step)
+{
+    Tick::scheduleForEntity(eid, delay, [step = std::move(step)](uint32_t id) { withRender(id, step); });
+}
+
+// A released entity lies on the ground, below what still stands. Used as a step of withRender and
+// withRenderAfter.
+void lowerReleased(uint32_t eid, const RenderComponent& render)
+{
+    // An entity carrying kNoZOrderOnDeath keeps the order it had.
+    if ((render.flags & RenderComponent::kNoZOrderOnDeath) == 0) {
         RenderComponent::setZOrder(eid, kZOrderLow, 5);
     }
 }
@@ -161,16 +182,12 @@
     hero.render->zOffset = 2.0f;
     // 10.25t falls just after the rays begin to fade at 10t, so the hero changes layer and camera
     // while they still cover the screen.
-    Tick::scheduleForEntity(eid, 10.25f * t, [oldOffset](uint32_t id) {
-        RenderComponent* render = Anims::liveRender(id);
-        if (render == nullptr) {
-            return;
-        }
-        render->zLayer = kZOrderMid;
-        render->zOffset = oldOffset;
-        render->sprite->setCameraMask(Kit::getCameraFlag(), true);
+    withRenderAfter(eid, 10.25f * t, [oldOffset](uint32_t id, RenderComponent& render) {
+        render.zLayer = kZOrderMid;
+        render.zOffset = oldOffset;
+        render.sprite->setCameraMask(Kit::getCameraFlag(), true);
         // Worked out from the position at that moment, not from the one the pose began at.
-        render->sprite->setGlobalZOrder(render->getZOrder(System::Ent::getPosition(id).pos));
+        render.sprite->setGlobalZOrder(render.getZOrder(System::Ent::getPosition(id).pos));
     });
 
     const Area& area = Area::area();
@@ -233,17 +250,13 @@
     // the darkening tint, so it has ended before the tint back begins.
     const float d = (System::Ent::getCollision(eid).category & living) != 0 ? 0.618f : 5.0f;
     render->sprite->runAction(gx::TintTo::create(0.5f, applyTone(render->baseColor, 0.3f)));
-    Tick::scheduleForEntity(eid, d, [](uint32_t id) {
-        if (const RenderComponent* again = Anims::liveRender(id)) {
-            again->sprite->runAction(gx::TintTo::create(2.0f, again->baseColor));
-        }
+    withRenderAfter(eid, d, [](uint32_t, const RenderComponent& again) {
+        again.sprite->runAction(gx::TintTo::create(2.0f, again.baseColor));
     });
     // One sixtieth of a second after the 2 s tint back has ended, so no new burn can start during
     // it: about 2.63 s for a creature, 7.02 s for the rest.
-    Tick::scheduleForEntity(eid, 2 + d + 1.0f / 60, [](uint32_t id) {
-        if (RenderComponent* again = Anims::liveRender(id)) {
-            again->flags &= ~kNoColorFlag;
-        }
+    withRenderAfter(eid, 2 + d + 1.0f / 60, [](uint32_t, RenderComponent& again) {
+        again.flags &= ~kNoColorFlag;
     });
 }
 
@@ -266,7 +279,7 @@
             render.setFrame(ent, last);
         }
         render.setAnimation("", 0);
-        lowerReleased(eid);
+        withRender(eid, &lowerReleased);
         return;
     }
     if (profile != nullptr && render.sprite->isVisible()) {
@@ -284,7 +297,7 @@
         render.flags &= ~uint32_t(RenderComponent::kAnimOverridable);
         after = length + 0.05f;
     }
-    Tick::scheduleForEntity(eid, after, &lowerReleased);
+    withRenderAfter(eid, after, &lowerReleased);
 }
 
 // Call this after the attack's animation has been set: the name current at the call is copied and
@@ -296,10 +309,9 @@
         return;
     }
     // Another animation started meanwhile keeps the lock it set.
-    Tick::scheduleForEntity(eid, delay, [name = render->animName](uint32_t id) {
-        RenderComponent* now = Anims::liveRender(id);
-        if (now != nullptr && now->animName == name) {
-            now->flags &= ~uint32_t(RenderComponent::kAnimInputLocked);
+    withRenderAfter(eid, delay, [name = render->animName](uint32_t, RenderComponent& now) {
+        if (now.animName == name) {
+            now.flags &= ~uint32_t(RenderComponent::kAnimInputLocked);
         }
     });
 }
